The skin tables accept mistakes without complaint. A row with too few colours still builds, and its last roles come out black. A colour value longer than six hex digits quietly becomes a different colour. A sixth row in the table is ignored, because the skins are picked from it by hand. Two rows could also share a name, or one could take the system look's name or an empty one, and could then not be selected. Please make such mistakes fail the build. The existing skins must keep their names, order and colours.

The tables are plain constant data, and the code that turns them into `TSkin` values trusts them completely. `TSkinRow` is an aggregate whose `Hex` member has the fixed size `kCount`. If a row lists fewer colours than that, C++ fills the rest with zeros. `MakeSkin` then converts those zeros like any other entry, and its comment even says that a short row gets zeros "rather than failing". Zero is a legal colour, black, so nothing later can tell a forgotten value from an intended one.

The last line of the system row shows the effect. It ends in 0x0078D7, which belongs to `FocusFrame`, and `HexColor` turns it into 0xD77800 because red goes in the low byte. If that value is left out, the present code compiles and `FocusFrame` becomes 0x000000. Leaving out 0xFFFFFF earlier on the same line is worse, because the later values move up by one. `DialogTitle` then becomes black, `DialogTitleText` takes the blue meant for the focus frame, and `FocusFrame` is black again. A role added to `TSkinColor` without a value in each row causes the same kind of silent error.

The cause is that the number of colours written is lost as soon as the aggregate is initialised. A check on the finished `Hex` array cannot recover it, and looking for trailing zeros would reject rows that really end in black. So the count has to be taken while the row is being initialised. A constructor template that takes the colours as `const uint32_t (&hex)[N]` does this, since the compiler deduces `N` from the braced list. A `static_assert` that `N == kCount` then rejects a short row with a readable message. A row that is too long already fails today, because it has more initialisers than `Hex` has elements, and it still fails.

I prefer this to making `Hex` an unsized list or wrapping each row in a helper call. The braced form of the rows stays valid with the constructor, so no colour value has to be touched and the tables stay easy to compare with each other. `TSkinRow` stops being an aggregate, but it lives in the unnamed namespace, so no other file can depend on that. The constructor is `constexpr`, so `kRows` and `kSystemRow` remain compile-time constants.

The second gap is the width of a value. `HexColor` builds each channel with a cast to `uint8_t`, so anything above the low 24 bits is dropped. If 0xF2F2F2 is mistyped as 0xF2F2F20, the present code yields red 0x2F, green 0x2F and blue 0x20, a dark grey instead of a light one. Comparing every value with 0xFFFFFF at compile time catches this. It cannot catch every typing error: 0x0078D70 has an extra digit but is still below the limit, because its leading digits are zeros. The task asks only about values that do not fit in six digits, so that limit is acceptable.

The third gap is in `Table`, which names `kRows[0]` to `kRows[4]` one after another. A sixth row would compile and never appear in the menu. I build the array in a loop whose length comes from `std::size(kRows)`, so the result type carries the real number of rows. `Table` still declares `std::array<TSkin, 5>`, and arrays of different sizes do not convert to each other, so a table of any other length stops the build at that point. The size in the public declaration of `Skins()` stays at five, since callers rely on it.

Names need a check too. `SetStyle` treats an empty name and "Windows" as the system look, so a row with either name could not be chosen through it. With two equal names, a lookup probably finds only the first. Checking each row for an empty name and comparing it with `kSystemRow.Name` and with the rows before it covers these cases. The comparison is exact, so names that differ only in case count as different.

All of these checks belong at compile time. `Table` is `noexcept`, so an exception thrown while it builds the skins would end the process, and a plug-in host is a bad place to discover a missing colour. The tables are constants, so the compiler has everything it needs. It also means there is no extra check when a skin is applied or drawn.

At run time nothing should differ. `MakeSkin` still converts entry by entry, the loop keeps the row order, and the function-local static is still built once, on the first call, so pointers into it remain valid until exit. The only new include is `<iterator>`, for `std::size`. The comment in `MakeSkin` about zeros becomes false and has to be reworded, and so does the one in `Table` about rows listed by hand.

An ordinary test cannot hold code that must not compile, so the assertions themselves guard the new rules. The existing tests on the five names in order, and on single colours such as `GenericGradientEnd` of "Luna", already pin what must stay the same. Before finishing, it is worth shortening a row, lengthening a value and duplicating a name locally, to confirm that each one stops the build with the intended message.

@@ -8,6 +8,7 @@
 #include "kvStyles.h"
 
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "kvGuiStyle.h"
@@ -29,6 +30,15 @@
   // The family's fifteen palette colours come first, then the toolkit's roles, matching the enum's
   // layout.
   uint32_t Hex[kCount];
+
+  // Takes the colours as an array of the length they are written with. As an aggregate, a short row
+  // would be filled up with zeros, which read as black.
+  template <size_t N>
+  constexpr TSkinRow(std::string_view name, const uint32_t (&hex)[N]) noexcept
+      : Name(name), Hex{} {
+    static_assert(N == kCount, "a skin row needs one colour for each TSkinColor role");
+    for (size_t i = 0; i < N; ++i) Hex[i] = hex[i];
+  }
 };
 
 // clang-format off
@@ -85,21 +95,57 @@
      0xF0F0F0, 0xFFFFFF, 0x000000, 0x0078D7}};
 // clang-format on
 
+// HexColor drops everything above the low 24 bits, so a longer value would silently turn into
+// another colour.
+constexpr bool HasPlainColors(const TSkinRow& row) noexcept {
+  for (const uint32_t hex : row.Hex) {
+    if (hex > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+constexpr bool AllColorsPlain() noexcept {
+  for (const TSkinRow& row : kRows) {
+    if (!HasPlainColors(row)) return false;
+  }
+  return HasPlainColors(kSystemRow);
+}
+
+// SetStyle reads an empty name and the system look's name as "no skin", and a name used twice
+// could only ever select one of its rows.
+constexpr bool AllRowsSelectable() noexcept {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].Name.empty() || kRows[i].Name == kSystemRow.Name) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].Name == kRows[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllColorsPlain(), "a skin colour does not fit in 0xRRGGBB");
+static_assert(AllRowsSelectable(), "a skin name is empty, reserved or used twice");
+
 TSkin MakeSkin(const TSkinRow& row) {
   TSkin s{row.Name, {}};
-  // Every entry is converted, so a row with too few initialisers gets zeros in its trailing
-  // colours rather than failing.
+  // TSkinRow's constructor only accepts a full row, so every entry converted here was written in
+  // the table.
   for (size_t i = 0; i < kCount; ++i) s.Colors[i] = HexColor(row.Hex[i]);
   return s;
 }
 
+// One skin per row, in the order of kRows.
+std::array<TSkin, std::size(kRows)> MakeSkins() {
+  std::array<TSkin, std::size(kRows)> skins{};
+  for (size_t i = 0; i < skins.size(); ++i) skins[i] = MakeSkin(kRows[i]);
+  return skins;
+}
+
 const std::array<TSkin, 5>& Table() noexcept {
   // Built once, on the first call; C++ makes this initialisation thread-safe. The references and
-  // pointers handed out stay valid until exit. The five rows are listed by hand and must match
-  // kRows.
-  static const std::array<TSkin, 5> skins = {MakeSkin(kRows[0]), MakeSkin(kRows[1]),
-                                             MakeSkin(kRows[2]), MakeSkin(kRows[3]),
-                                             MakeSkin(kRows[4])};
+  // pointers handed out stay valid until exit. Skins() promises five skins, so this does not
+  // compile if kRows has any other number of rows.
+  static const std::array<TSkin, 5> skins = MakeSkins();
   return skins;
 }
 
